The helper program tests can fail at random when a started program takes arguments. A stand-in script records its name and argument count first, then its arguments, but the tests carry on as soon as the first line is there. A check on an argument can then read the wrong line, and a late argument can pass for the next start. A start should be read with all the arguments it announces, and a failed check should show them. Both arguments of the mail program set in Preferences should be checked, including `--flag`.

The stand-in scripts write one line with their name and argument count, then one line per argument. `NextStarted` waits until `record_` holds more lines than `started_`, so it is satisfied by the first line alone. Nothing in it looks at the count in that line, although the count says exactly how much is still to come. That is the cause of the problem: the wait ends on the announcement of a start and not on its completion.

Three places then look at arguments through `ReadLines(record_).back()`, and a fourth does so to get the address of the guide. Each of them assumes that the last line of the file is the argument of the start just seen. This holds only if the script has finished by the time of that second read. The script is another process, so the order is up to the scheduler, and a loaded machine makes the bad order more likely.

Take the mail program from Preferences, and suppose four lines have been read already. The script appends "mail2 2", "--flag" and "two words". If the test reads right after the first of these, `NextStarted` returns "mail2 2" and that check passes, but `back()` is also "mail2 2" and the comparison with "two words" fails. `started_` is now 5, so the following call to `NextStarted` finds "--flag" as line 6 and returns it as if a program of that name had started.

The code knows about part of this. In the browser and home page checks, `started_` is set again to the number of lines in the file, in the browser check with a comment that the argument lines may come late. That narrows the window but does not close it, because the new count is also taken without waiting. It also skips whatever is in the file at that moment, so an unwanted second start recorded by then would go unnoticed. The mail check has no such step at all.

The right unit to read is a whole start. I add a small struct, `RecordedStart`, with the first line as `head` and the argument lines as `arguments`. A function `StartAt` takes the lines and an index and gives a start only when the first line is there, its count can be read, and at least that many lines follow it. In all other cases it gives `std::nullopt`, which simply means that the wait goes on.

`NextStart` polls `StartAt` inside `WaitFor`, which also keeps the event loop running as today. Once it has a start, it moves its position by one plus the number of arguments, and not to the end of the file. I rename `started_` to `linesRead_`, because the member counts lines and not starts. With that, the two manual corrections have no purpose any more and can go.

For the same mail example, the new code sees "mail2 2" and reads the count 2. As long as fewer than two lines follow, `StartAt` gives nothing. When all three lines are there, the result is the head "mail2 2" with the arguments "--flag" and "two words", and `linesRead_` goes from 4 to 7. The next call begins at the first line of the next start, whatever the timing was.

For the browser, the head is "browser 1" and the one argument is "--new-window". If a second browser start had been recorded by mistake, its lines would stay unread and the next call would return them, so the next expectation would fail. Today the correction of `started_` would step over them if they were already in the file. The tests get a little stricter here, which I want.

I considered a short sleep before reading `back()`, or a `WaitFor` on the expected last line at each check. A sleep only changes the odds. Waiting for the expected text would work, but it repeats the same step in each test, and a wrong argument would show up only after the full timeout. The count is already in the record, so one reader that uses it is simpler and fails at once with the actual arguments.

I keep `NextStarted` and let it return the `head` of `NextStart`. For a program started without arguments, a line such as "mail 0" says everything, because the count is part of the text. Those checks therefore read well as they are and need no new form. The comment above the first test has to explain when to use which of the two, so I rewrite it.

Comparing a whole `RecordedStart` needs an `operator==`, and a readable failure needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup. I put each argument in brackets so that "two words" as one argument looks different from two arguments. The comparison also sharpens the mail check: today only the last argument is compared, while "--flag" is covered by the count alone. With the struct, both values and their order are pinned down.

The timeout deserves some care. If nothing new is in the file, the head stays "nothing started", as today. If a script wrote its first line but not all its arguments, that text would mislead, so the head becomes "unfinished start" and the unread lines go into `arguments`, where the failure message shows them. `linesRead_` does not move in that case, since no whole start was read.

The home page and the guide need slightly different checks. For the home page I compare the single argument with `version::kHomePage` directly, as the present line does, so I need not assume how that constant converts to a string. The guide's address is tested for parts of its text, so I take it out of the start. Both places first assert that there is exactly one argument, because indexing an empty vector after a timeout would crash the test program instead of failing one test.

One assumption remains: a line that appears in the file is complete. The scripts probably write each line in a single call, so I do not add a check for a trailing newline. Two programs recording at the same moment could still mix their lines, but these checks start one program, read it, and only then go on. No test of the reader itself is needed, as the mail, browser and help page checks exercise it with one and two arguments, and the checks through `NextStarted` exercise it with none.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "app/stand_ins_posix.h"
 #include "document/decryption_password_dialog.h"
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One start of a stand-in program as its script records it: the line with the
+// program's name and argument count, then a line for each argument.
+struct RecordedStart {
+    std::string head;
+    std::vector<std::string> arguments;
+};
+
+bool operator==(const RecordedStart& a, const RecordedStart& b) {
+    return a.head == b.head && a.arguments == b.arguments;
+}
+
+// How GoogleTest shows a start when a check fails. The brackets tell one argument with a space
+// from two arguments.
+void PrintTo(const RecordedStart& start, std::ostream* out) {
+    *out << start.head;
+    for (const std::string& argument : start.arguments) {
+        *out << " [" << argument << "]";
+    }
+}
+
+// The start whose first line is lines[first]; nothing while that line, or one
+// of the argument lines it announces, is still to be written.
+std::optional<RecordedStart> StartAt(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) {
+        return std::nullopt;
+    }
+    std::istringstream head(lines[first]);
+    std::string name;
+    std::size_t count = 0;
+    if (!(head >> name >> count) || lines.size() - first - 1 < count) {
+        return std::nullopt;
+    }
+    RecordedStart start{lines[first], {}};
+    for (std::size_t i = 1; i <= count; ++i) {
+        start.arguments.push_back(lines[first + i]);
+    }
+    return start;
+}
 
 class HelperTest : public AppTest {
   protected:
@@ -57,25 +99,44 @@
         std::ofstream(folder_ / "data" / "applications" / "quillox-test-browser.desktop")
             << "[Desktop Entry]\nName=Test\nExec=" << exec << "\n";
     }
-    // Waits for the next program to record itself, and gives its line.
-    std::string NextStarted() {
-        // seen counts the lines already consumed; only a line past it counts as a new start.
-        const std::size_t seen = started_;
-        WaitFor([&] { return ReadLines(record_).size() > seen; });
-        const std::vector<std::string> lines = ReadLines(record_);
-        started_ = lines.size();
-        // On timeout the text "nothing started" makes a readable failure instead of indexing past
-        // the end.
-        return lines.size() > seen ? lines[seen] : "nothing started";
-    }
+    // Waits for the next program to record itself with all its arguments, and
+    // gives that start.
+    RecordedStart NextStart() {
+        std::optional<RecordedStart> start;
+        WaitFor([&] {
+            start = StartAt(ReadLines(record_), linesRead_);
+            return start.has_value();
+        });
+        if (!start) {
+            // On timeout the head says what is wrong, and lines that make no whole start are
+            // shown as its arguments.
+            const std::vector<std::string> lines = ReadLines(record_);
+            RecordedStart missing{"nothing started", {}};
+            if (linesRead_ < lines.size()) {
+                missing.head = "unfinished start";
+            }
+            for (std::size_t i = linesRead_; i < lines.size(); ++i) {
+                missing.arguments.push_back(lines[i]);
+            }
+            return missing;
+        }
+        // Only the lines of this start count as read: whatever follows them belongs to the next
+        // one.
+        linesRead_ += 1 + start->arguments.size();
+        return *start;
+    }
+    // Waits in the same way, and gives the start's first line alone.
+    std::string NextStarted() { return NextStart().head; }
 
     fs::path record_;
     std::string savedPath_;
-    std::size_t started_ = 0;
+    // The lines of record_ that belong to starts already given.
+    std::size_t linesRead_ = 0;
 };
 
-// In these expectations a start is recorded as the program's name and its argument count, such as
-// "mail 0", followed by lines for its arguments.
+// In these expectations the first line of a start is the program's name and its argument count,
+// such as "mail 0". NextStarted gives that line, which is all there is to a start without
+// arguments; NextStart gives the arguments as well.
 TEST_F(HelperTest, InternetAndHelpMenusStartTheirProgramsWithoutArguments) {
     prefs::Write(prefs::kMailProgFilePath, Program("mail"));
     prefs::Write(prefs::kTelnetFilePath, Program("telnet"));
@@ -114,8 +175,8 @@
             return wxID_OK;
         }));
     SendCommand(cmd::kLaunchEmail);
-    EXPECT_EQ(NextStarted(), "mail2 2");
-    EXPECT_EQ(ReadLines(record_).back(), "two words");
+    // The quotes keep the second argument together and are not part of it.
+    EXPECT_EQ(NextStart(), (RecordedStart{"mail2 2", {"--flag", "two words"}}));
     EXPECT_TRUE(Frame()->PrintNotes());
     EXPECT_TRUE(Frame()->PrintAtmCodes());
     EXPECT_EQ(prefs::Read(prefs::kPrintNotes), 1);
@@ -178,11 +239,7 @@
     SetDefaultBrowser("browser --new-window %u");
     ASSERT_NE(OpenDocument(WriteFile("www.qxf", {{0, "card"}})), nullptr);
     SendCommand(cmd::kLaunchWww);
-    EXPECT_EQ(NextStarted(), "browser 1");
-    EXPECT_EQ(ReadLines(record_).back(), "--new-window");
-    // The argument lines may be written after NextStarted read the file, so the count is taken
-    // again to keep them from passing as the next start.
-    started_ = ReadLines(record_).size();
+    EXPECT_EQ(NextStart(), (RecordedStart{"browser 1", {"--new-window"}}));
 
     // Without one, the browser found at the first start.
     WriteTestProgram("xdg-settings", "exit 1\n");
@@ -310,9 +367,11 @@
     WriteTestProgram("xdg-open", RecordingProgram(record_));
     ASSERT_NE(OpenDocument(WriteFile("help.qxf", {{0, "card"}})), nullptr);
     SendCommand(cmd::kHomePage);
-    EXPECT_EQ(NextStarted(), "xdg-open 1");
-    EXPECT_EQ(ReadLines(record_).back(), version::kHomePage);
-    started_ = ReadLines(record_).size();
+    const RecordedStart home = NextStart();
+    EXPECT_EQ(home.head, "xdg-open 1");
+    // After a timeout there may be no argument to look at.
+    ASSERT_EQ(home.arguments.size(), 1u);
+    EXPECT_EQ(home.arguments.front(), version::kHomePage);
 
     // The toolbar's Read Help, also without a document: the guide beside the
     // program or in the build, else the home page where it is online.
@@ -320,8 +379,10 @@
     // Read Help stays enabled with no document open.
     EXPECT_TRUE(IsEnabled(cmd::kOnlineDocumentation));
     ClickTool(cmd::kOnlineDocumentation);
-    EXPECT_EQ(NextStarted(), "xdg-open 1");
-    const std::string guide = ReadLines(record_).back();
+    const RecordedStart help = NextStart();
+    EXPECT_EQ(help.head, "xdg-open 1");
+    ASSERT_EQ(help.arguments.size(), 1u);
+    const std::string guide = help.arguments.front();
     EXPECT_EQ(guide.rfind("file:///", 0), 0u) << guide;
     EXPECT_NE(guide.find("user-guide.html"), std::string::npos) << guide;
 
